The log that the engineer window's tests share always reports English as the main window's language. As a result, no window built on it ever writes its layout notes or its Read and Write records in Chinese. Operators can change the language while an engineer window is open, and a line in the wrong language would go unnoticed here. Please add coverage for a window opened in one language and used after a switch to the other, in both directions. Tests that do not ask for a language should stay in English.

The `Host` helper gives each engineer window a `SheetHost`, which consists of a log pointer and a callable that returns the current language. At present that callable is a lambda without captures that returns `burnix::Language::English` in all circumstances. A test built on `Host` therefore cannot put a window into Chinese, let alone change the language while the window is open.

This matters because `SheetHost` carries the language as a `std::function` and not as a plain value. That shape suggests that a page is meant to ask for the language whenever it writes a line, since the main window's language menu can change while a modeless engineer window stays open. A page that copied the answer once at construction would behave identically under the present helper, because the answer never varies. The same holds for a note that was hard-wired to English.

The smallest useful step is to let `Host` remember a language. I add a member `m_language`, initialised to English, and a setter, and the lambda captures `this` and returns the member. The existing calls to `host.host()` stay as they are and still get English, so no present expectation moves. Capturing `this` is safe under the rule already written above the class, namely that a `Host` must outlive every window built from it. The comment there says that the helper always answers English, so it has to change too.

I considered passing the language to `host()` as an argument and capturing it by value. That would cover a window opened in Chinese, but the answer would again be fixed for the life of the window, and the switch is the more interesting half. Going through `CBurnix_APDlg` and its `SetLanguage` would also work, but it brings the whole main window and its stored setting into a test that is about the engineer window's own lines.

For the expected strings I use the shared text table through `burnix::TextOf` and do not copy Chinese literals into the test. The wording belongs to the table, and a rewording there should not break a check about which language was chosen. The price is that a text which happened to be identical in both languages would not tell them apart. The notes are full sentences, so they are very unlikely to have that problem.

The layout file for the test is chosen to give exactly two notes. `SheetCount=12` exceeds the four pages, and `Item00` of Sheet0 has size 40, while a bit-field sheet takes only 4. The item starts at offset 0 and both block sizes are 64, so its 40 bytes lie inside the block and the size is the only thing wrong with it. The sheets without a section should add no notes of their own.

Take the row that opens in Chinese and then changes to English. With the present lambda the window is told English, so the first note ends with "12 is out of range 0..4; 4 is used", and the later records are in English as well. With the new member the first note has to end with the Chinese entry for `EngineerValueOutOfRange`, filled with 12, 0, 4 and 4. The Read record carries the Chinese name of `ReadEngineerOr`, and the Write record, made after the switch, carries the English name of `WriteEngineerOr`.

The other row goes from English to Chinese. Its notes and its Read record are what the present helper would already produce, and only the Write record differs: it must carry the Chinese name. This row catches a page that keeps the language it was opened with, while the first row also catches notes that ignore the language altogether. Together the two rows meet each language at both moments, so I see no need for further rows with a constant language.

I keep the checks to what the test is about. Each note is compared by its ending, because the prefix with the file, section and key is not a matter of language. Each record is matched on its name between " - " and " =>", which leaves the number and the elapsed time out. The count of four lines is checked before the list is indexed, so a missing record fails cleanly instead of reading past the end. Comparing the first two lines with the notes taken at opening also pins down that a switch does not rewrite what is already in the log.

Only test code changes, and nothing in the program has to move for it. `burnix::Language` goes directly into the data columns, which Qt 6 accepts without a metatype declaration, and the headers used here already rely on Qt 6 types. The description at the top of the file lists what the tests cover, so the language of the log lines belongs in that list as well.

@@ -1,5 +1,6 @@
 // The engineer window: its tabs and pages from Engineer.ini, tab switching, the wheel, a file beyond
-// every limit, several windows at once, and the way in from the main window.
+// every limit, several windows at once, the language of its log lines, and the way in from the main
+// window.
 #include "app/engineer/bit_field_sheet_dlg.h"
 #include "app/engineer/engineer_dlg.h"
 #include "app/shell/message_log.h"
@@ -22,22 +23,31 @@
     "[Main]\nSheetCount=2\n[Sheet0]\nName=Option\n[Sheet1]\nName=Trim\n"
     "[Sheet2]\nName=OTP\n[Sheet3]\nName=RAM\n";
 
-// Host gives each window a SheetHost that writes into the same log and always answers English. It
-// must outlive every window built from it. m_pane is declared before m_log, so the pane exists
-// when the log is given its address.
+// Host gives each window a SheetHost that writes into the same log and answers the language set at
+// the time of asking, English unless a test sets another. It must outlive every window built from
+// it. m_pane is declared before m_log, so the pane exists when the log is given its address.
 class Host {
 public:
     SheetHost host()
     {
-        return {&m_log, [] { return burnix::Language::English; }};
-    }
+        return {&m_log, [this] { return m_language; }};
+    }
+    // Takes effect for windows already open too, as the main window's language menu does.
+    void setLanguage(burnix::Language language) { m_language = language; }
     // An empty result means no note and no Read or Write result line has been written.
     QString log() const { return m_log.text(); }
 
 private:
     QPlainTextEdit m_pane;
     CMessageLog m_log{&m_pane};
+    burnix::Language m_language = burnix::Language::English;
 };
+
+// The shared table's text, so that no wording is repeated here.
+QString textIn(burnix::Language language, burnix::Text text)
+{
+    return QString::fromUtf8(burnix::TextOf(text, language));
+}
 
 QStringList tabTexts(const CEngineerDlg& window)
 {
@@ -68,6 +78,8 @@
     void wheelScrollsOneLinePerNotch();
     void fileBeyondEveryLimitOpensAndSaysWhatItLeftOut();
     void severalWindows();
+    void logLinesFollowTheLanguage_data();
+    void logLinesFollowTheLanguage();
     void mainWindowOffersTheWindowToEngineersOnly();
 };
 
@@ -285,6 +297,46 @@
     QCOMPARE(tabTexts(*second), (QStringList{"Option", "Trim"}));
 }
 
+// Each row gives the language when the window opens and the one chosen while it stays open. The two
+// rows go in opposite directions, so each language is met at both moments.
+void EngineerDlgTest::logLinesFollowTheLanguage_data()
+{
+    QTest::addColumn<burnix::Language>("opened");
+    QTest::addColumn<burnix::Language>("later");
+    QTest::newRow("English, then Chinese") << burnix::Language::English << burnix::Language::Chinese;
+    QTest::newRow("Chinese, then English") << burnix::Language::Chinese << burnix::Language::English;
+}
+
+void EngineerDlgTest::logLinesFollowTheLanguage()
+{
+    QFETCH(burnix::Language, opened);
+    QFETCH(burnix::Language, later);
+    ScratchDirectory dir;
+    // Two things to note: the tab count, and an item that fits its block but not the sheet's size.
+    QVERIFY(writeBytes(dir.file(kLayoutFile), "[Main]\nSheetCount=12\n[Sheet0]\nName=Option\nReadOfBytes=64\n"
+                                              "WriteOfBytes=64\nItemCount=1\nItem00_AddrOffset=0\nItem00_Size=40\n"));
+    Host host;
+    host.setLanguage(opened);
+    CEngineerDlg window(host.host(), nullptr);
+    const QStringList notes = host.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(notes.size(), 2);
+    const QString outOfRange = textIn(opened, burnix::Text::EngineerValueOutOfRange).arg(12).arg(0).arg(4).arg(4);
+    QVERIFY2(notes[0].endsWith(outOfRange), qPrintable(notes[0]));
+    const QString sizeNotTaken = textIn(opened, burnix::Text::EngineerItemSizeNotTaken).arg(40).arg(4);
+    QVERIFY2(notes[1].endsWith(sizeNotTaken), qPrintable(notes[1]));
+
+    window.page(0)->OnRead();
+    host.setLanguage(later);
+    window.page(0)->OnWrite();
+    const QStringList lines = host.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // What is already in the log keeps its language; only the Write came after the switch.
+    QCOMPARE(lines.mid(0, 2), notes);
+    const QString name = QStringLiteral(" - %1 =>");
+    QVERIFY2(lines[2].contains(name.arg(textIn(opened, burnix::Text::ReadEngineerOr))), qPrintable(lines[2]));
+    QVERIFY2(lines[3].contains(name.arg(textIn(later, burnix::Text::WriteEngineerOr))), qPrintable(lines[3]));
+}
+
 void EngineerDlgTest::mainWindowOffersTheWindowToEngineersOnly()
 {
     ScratchDirectory dir;
